The generated programs ignore two-sided lighting. With GL_LIGHT_MODEL_TWO_SIDE on, the back of an open surface is still lit with the front material and the unreversed normal, so it comes out nearly black and the back material set by the caller has no effect.

Filled polygons seen from behind should get the back material and the reversed normal, in smooth and flat shading, as fixed-function GL does it. Colour material should reach only the faces given to glColorMaterial. This also applies to one-sided lighting, where GL_BACK currently tints the front. Points keep the front colour.

The state kept for the ES back end already has what two-sided lighting needs: a twoSide flag, a material array documented as front and back, and a colorMaterialFace. Of these, only the front material reaches the generated programs. CurrentKey reads the shininess of material[0] only, Upload sends material[0] only, and the fragment stage starts from a single v_color. A caller who turns two-sided lighting on therefore gets exactly the one-sided picture, without any error.

The effect is easiest to see with numbers. I take a directional light along +z with white diffuse and black ambient, a scene ambient of 0.2 and a front material with ambient 0.2, diffuse 0.8, no specular and no emission. A triangle seen from behind has the eye-space normal (0, 0, -1). Under the present lines nl is -1, so max(nl, 0.0) is 0 and the sum stays at 0.2 * 0.2 = 0.04 in each channel. That is almost black.

Now I give the back material the same ambient and a diffuse of (0.8, 0, 0). The back sum uses -n, so its dot product with the light direction is 1, and the result is (0.84, 0.04, 0.04). The front sum is still 0.04 for this vertex, but no fragment of this triangle uses it. This is the result fixed-function GL defines.

Which side a polygon shows is not known in the vertex stage. ES 3.00 offers gl_FrontFacing in the fragment stage, and it follows the winding set with glFrontFace. So the vertex stage has to compute both colours and the fragment stage has to pick one. Working out the facing on the CPU is the alternative, but it would mean transforming every triangle there and would defeat recorded buffers. Lighting per fragment would also work, but it would change how highlights interpolate, and this code deliberately evaluates GL's per-vertex equation.

The choice belongs in KProgramKey and not in a uniform. The comments in the key say that code is chosen there because a software driver runs both sides of a branch on a uniform. Two-sided lighting almost doubles the per-vertex terms and needs one more output, so programs without it should not carry that cost. The key gains the flag, the back material's shininess test and the property the back side tracks. All three must go into Text(), because two keys with equal text share one program.

For points I leave the flag off in the key. A point is always front-facing, so a second colour would be computed for nothing, and the cache would hold two programs with the same result. BindProgramForDraw already receives whether the batch is made of points, and CurrentKey has that value as its parameter. Lines cannot be told apart at this level, but gl_FrontFacing is true for them, so they read v_color and stay correct. If polygons in outline mode are drawn as lines, they take the front colour as well, and that still has to be checked in the drawing code.

Colour material needs care, because the key currently copies colorMaterialMode whenever tracking is enabled and never looks at colorMaterialFace. With two lit sides that is clearly wrong: glColorMaterial(GL_FRONT, GL_DIFFUSE) must leave the back diffuse at its own value. The front side therefore tracks unless the face is GL_BACK, and the back side tracks unless the face is GL_FRONT. The default, GL_FRONT_AND_BACK, tracks on both.

This rule also changes one case without two-sided lighting, and I want that change to be deliberate. Take glColorMaterial(GL_BACK, GL_DIFFUSE), a vertex colour of (0, 1, 0) and a front diffuse of 0.8 grey. Today the front term becomes a_color and the surface turns green. Under the new rule the front reads u_mDiff and stays grey, as GL requires. Keeping the old behaviour for one-sided lighting would make the front colour depend on whether the two-sided flag is set, which is hard to justify.

The slots have to follow too. VertexCode declares a_color only when lighting is off or the front tracks a property, and the returned slot mask tells the drawing code which attributes to supply. If only the back tracks, the shader text still mentions a_color, so the condition has to include the back property. Without that, the vertex shader for GL_BACK tracking would not compile at all.

In the vertex code, the direction vp, the attenuation and the half vector h do not depend on the side, so I keep them shared within each light's block. Only the dot products, the power and the material terms differ. I move those into one helper that emits the lines for either side, with a Back suffix on the back side's names. That avoids a second copy of the equation that could drift from the first. The half vector is emitted when either side shines, because a dull front with a shiny back still needs it, and the same condition governs toEye.

With the flag off, the emitted shader has the same operations as before. The one difference in its text is that h now comes before nl, and neither depends on the other. The fragment stage keeps reading v_color directly. So one-sided scenes should look the same, apart from the GL_BACK tracking case.

Flat shading needs v_colorBack to have the same qualifier in both stages, otherwise the program does not link. I declare it next to the back uniforms in the vertex stage and next to v_color in the fragment stage, each with the same test on k.flat. The alpha of each side is its own diffuse alpha, so a translucent back over an opaque front works, and the texture environments after that simply continue from c.

On the uniform side, the five material locations become pairs indexed like the material array. The Back names are looked up for every program, and an absent name gives -1. Upload sends the second material only for a two-sided program. Both materials share kMaterialGroup, which assumes that setting the back material touches that group. It probably does, since the group is named after the material state as a whole, but I will check the setter. The flag itself needs no serial, because the key is rebuilt for each draw.

A test should draw one triangle from each side with the light and materials above, and expect 0.84 red on the back, in smooth and in flat shading. A second case should use a shiny back with a dull front, which covers the shared half vector. A third should set tracking to GL_FRONT, GL_BACK and both in turn, and check which side follows the vertex colour, with two-sided lighting on and off. A last one should draw a lit point with the flag on and expect the front colour.

@@ -1,6 +1,6 @@
 // es_programs - the generated GLSL ES 3.00 programs that stand in for the fixed-function pipeline,
-// one per combination of the state that changes the code (lighting and the lights on, whether the
-// material shines, colour material, normalisation, shading, fog mode, alpha function, and per
+// one per combination of the state that changes the code (lighting and the lights on, which sides
+// are lit and shine, colour material, normalisation, shading, fog mode, alpha function, and per
 // texture unit its target, environment, texture format and coordinate generation), built on first
 // use and cached, as the super shader caches its variants. Everything else is a uniform, uploaded
 // only when its group changed since the program last saw it.
@@ -58,7 +58,12 @@
   bool shiny = false;
   bool normalize = false;
   bool flat = false;
-  GLenum colorMaterial = 0;  // the tracked property, 0 without tracking
+  GLenum colorMaterial = 0;  // the property the front tracks, 0 without tracking
+  // Two-sided lighting: back faces get a colour of their own, from the back material and the
+  // reversed normal. The two back fields keep their defaults without it.
+  bool twoSide = false;
+  bool backShiny = false;
+  GLenum backColorMaterial = 0;
   GLenum fog = 0;            // fog mode, 0 without fog
   GLenum alphaFunc = 0;      // 0 without alpha test
   bool points = false;       // drawing points: placed by GL's rule for points that are not sprites
@@ -69,9 +74,9 @@
   std::string Text() const {
     std::string t;
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%d%x/%x/%x%d%d%d%d:%x:%x:%x:%d", lighting, lightMask,
+    std::snprintf(buf, sizeof buf, "%d%x/%x/%x%d%d%d%d:%x:%x:%x:%d:%d%d%x", lighting, lightMask,
                   positionalMask, spotMask, localViewer, shiny, normalize, flat, colorMaterial, fog,
-                  alphaFunc, points);
+                  alphaFunc, points, twoSide, backShiny, backColorMaterial);
     t = buf;
     for (const KUnitKey& u : units) {
       std::snprintf(buf, sizeof buf, "|%d%d%u%d%d%d%d", u.target, u.env, u.format, u.gen[0],
@@ -138,9 +143,17 @@
         }
       }
     k.localViewer = s.localViewer;
-    // Only material[0] decides whether the specular power is emitted.
+    // Each side's own material decides whether its specular power is emitted, and colour material
+    // reaches only the faces glColorMaterial named.
     k.shiny = s.material[0].shininess > 0;
-    if (s.colorMaterial) k.colorMaterial = s.colorMaterialMode;
+    if (s.colorMaterial && s.colorMaterialFace != GL_BACK) k.colorMaterial = s.colorMaterialMode;
+    // A point has no back, so two-sided lighting does not split the programs of points.
+    k.twoSide = s.twoSide && !points;
+    if (k.twoSide) {
+      k.backShiny = s.material[1].shininess > 0;
+      if (s.colorMaterial && s.colorMaterialFace != GL_FRONT)
+        k.backColorMaterial = s.colorMaterialMode;
+    }
   }
   k.normalize = s.normalize;
   k.flat = s.shadeModel == GL_FLAT;
@@ -201,24 +214,49 @@
   return buf;
 }
 
-// The material property `which` (ambient, diffuse, ...) in the vertex stage: the vertex colour
-// when colour material tracks it.
-std::string MaterialTerm(const KProgramKey& k, GLenum which) {
+// The material property `which` (ambient, diffuse, ...) of one side in the vertex stage: the vertex
+// colour when colour material tracks it on that side.
+std::string MaterialTerm(const KProgramKey& k, GLenum which, bool back) {
+  const GLenum mode = back ? k.backColorMaterial : k.colorMaterial;
   // Example: with GL_AMBIENT_AND_DIFFUSE, both the ambient and the diffuse terms read a_color,
   // while specular and emission keep their uniforms.
-  const bool tracked = k.colorMaterial == which || (k.colorMaterial == GL_AMBIENT_AND_DIFFUSE &&
-                                                    (which == GL_AMBIENT || which == GL_DIFFUSE));
+  const bool tracked = mode == which || (mode == GL_AMBIENT_AND_DIFFUSE &&
+                                         (which == GL_AMBIENT || which == GL_DIFFUSE));
   if (tracked) return "a_color";
+  const std::string side = back ? "Back" : "";
   switch (which) {
     case GL_AMBIENT:
-      return "u_mAmb";
+      return "u_mAmb" + side;
     case GL_DIFFUSE:
-      return "u_mDiff";
+      return "u_mDiff" + side;
     case GL_SPECULAR:
-      return "u_mSpecular";
+      return "u_mSpecular" + side;
     default:
-      return "u_mEmis";
-  }
+      return "u_mEmis" + side;
+  }
+}
+
+// The lines of light i's block that add its terms to one side's sum, c or cBack. They read vp, att
+// and, if the side shines, h from the block. The back side reverses the normal, and its names end
+// in Back.
+std::string SideTerms(const KProgramKey& k, int i, bool back) {
+  const std::string side = back ? "Back" : "", normal = back ? "-n" : "n";
+  const std::string nl = "nl" + side, nh = "nh" + side, sp = "sp" + side;
+  const std::string light = std::to_string(i);
+  std::string v = "    float " + nl + " = dot(" + normal + ", vp);\n";
+  if (back ? k.backShiny : k.shiny) {
+    v += "    float " + nh + " = max(dot(" + normal + ", h), 0.0);\n";
+    v += "    float " + sp + " = " + nl + " > 0.0 ? pow(" + nh + ", u_mShin" + side + ") : 0.0;\n";
+  } else {
+    // At shininess 0, pow(nh, 0) would be 1, so the power is skipped; the lit-side test still
+    // applies.
+    v += "    float " + sp + " = " + nl + " > 0.0 ? 1.0 : 0.0;\n";
+  }
+  v += "    c" + side + " += att * (" + MaterialTerm(k, GL_AMBIENT, back) + ".rgb * u_lAmb" +
+       light + ".rgb + max(" + nl + ", 0.0) * " + MaterialTerm(k, GL_DIFFUSE, back) +
+       ".rgb * u_lDiff" + light + ".rgb + " + sp + " * " + MaterialTerm(k, GL_SPECULAR, back) +
+       ".rgb * u_lSpecular" + light + ".rgb);\n";
+  return v;
 }
 
 // Builds the vertex shader and sets slots to the attribute slots it declares. Declarations are
@@ -241,7 +279,7 @@
   }
   // The vertex colour is needed unlit, where it passes through, or lit with colour material, where
   // it replaces a material term.
-  const bool color = !k.lighting || k.colorMaterial != 0;
+  const bool color = !k.lighting || k.colorMaterial != 0 || k.backColorMaterial != 0;
   if (color) {
     v += "in vec4 a_color;\n";
     slots |= 1u << kColorSlot;
@@ -253,6 +291,12 @@
   if (k.lighting) {
     v +=
         "uniform vec4 u_mAmb, u_mDiff, u_mSpecular, u_mEmis, u_sceneAmb;\nuniform float u_mShin;\n";
+    if (k.twoSide) {
+      v += "uniform vec4 u_mAmbBack, u_mDiffBack, u_mSpecularBack, u_mEmisBack;\n"
+           "uniform float u_mShinBack;\n";
+      // Qualified like v_color, here and in FragmentCode.
+      v += k.flat ? "flat out vec4 v_colorBack;\n" : "out vec4 v_colorBack;\n";
+    }
     for (int i = 0; i < kLightCount; ++i) {
       if (!(k.lightMask & (1u << i))) continue;
       v += Format(
@@ -309,13 +353,16 @@
   if (normal)
     v += k.normalize ? "  vec3 n = normalize(u_nm * a_normal);\n" : "  vec3 n = u_nm * a_normal;\n";
   if (k.lighting) {
-    const std::string amb = MaterialTerm(k, GL_AMBIENT), diff = MaterialTerm(k, GL_DIFFUSE);
-    const std::string specular = MaterialTerm(k, GL_SPECULAR), emis = MaterialTerm(k, GL_EMISSION);
-    // Starts from emission plus material ambient times the scene ambient; each enabled light then
-    // adds its own block.
-    v += "  vec3 c = " + emis + ".rgb + " + amb + ".rgb * u_sceneAmb.rgb;\n";
+    const bool shiny = k.shiny || k.backShiny;
+    // Each side starts from emission plus material ambient times the scene ambient; each enabled
+    // light then adds its own block.
+    v += "  vec3 c = " + MaterialTerm(k, GL_EMISSION, false) + ".rgb + " +
+         MaterialTerm(k, GL_AMBIENT, false) + ".rgb * u_sceneAmb.rgb;\n";
+    if (k.twoSide)
+      v += "  vec3 cBack = " + MaterialTerm(k, GL_EMISSION, true) + ".rgb + " +
+           MaterialTerm(k, GL_AMBIENT, true) + ".rgb * u_sceneAmb.rgb;\n";
     // Computed once for all lights; only the local-viewer half vector uses it.
-    if (k.localViewer && k.shiny) v += "  vec3 toEye = -normalize(eye.xyz);\n";
+    if (k.localViewer && shiny) v += "  vec3 toEye = -normalize(eye.xyz);\n";
     for (int i = 0; i < kLightCount; ++i) {
       if (!(k.lightMask & (1u << i))) continue;
       // The braces scope vp, att, d and the other names, so every light can reuse them.
@@ -341,27 +388,21 @@
         // upload.
         v += Format("    vp = u_lPos%d.xyz;\n", i);
       }
-      v += "    float nl = dot(n, vp);\n";
       // The half vector lies between the light direction and the eye direction: the true
-      // vertex-to-eye vector with a local viewer, otherwise +z.
-      if (k.shiny) {
+      // vertex-to-eye vector with a local viewer, otherwise +z. Both sides share it.
+      if (shiny)
         v += k.localViewer ? "    vec3 h = normalize(vp + toEye);\n"
                            : "    vec3 h = normalize(vp + vec3(0.0, 0.0, 1.0));\n";
-        v += "    float nh = max(dot(n, h), 0.0);\n"
-             "    float sp = nl > 0.0 ? pow(nh, u_mShin) : 0.0;\n";
-      } else {
-        // At shininess 0, pow(nh, 0) would be 1, so the power is skipped; the lit-side test still
-        // applies.
-        v += "    float sp = nl > 0.0 ? 1.0 : 0.0;\n";
-      }
-      v += "    c += att * (" + amb + Format(".rgb * u_lAmb%d.rgb + max(nl, 0.0) * ", i) + diff +
-           Format(".rgb * u_lDiff%d.rgb + sp * ", i) + specular +
-           Format(".rgb * u_lSpecular%d.rgb);\n", i);
+      v += SideTerms(k, i, false);
+      if (k.twoSide) v += SideTerms(k, i, true);
       v += "  }\n";
     }
-    // Alpha is the diffuse alpha, which is the vertex colour's when colour material tracks
+    // Alpha is the side's diffuse alpha, which is the vertex colour's when colour material tracks
     // diffuse. The whole sum is clamped to [0, 1].
-    v += "  v_color = clamp(vec4(c, " + diff + ".a), 0.0, 1.0);\n";
+    v += "  v_color = clamp(vec4(c, " + MaterialTerm(k, GL_DIFFUSE, false) + ".a), 0.0, 1.0);\n";
+    if (k.twoSide)
+      v += "  v_colorBack = clamp(vec4(cBack, " + MaterialTerm(k, GL_DIFFUSE, true) +
+           ".a), 0.0, 1.0);\n";
   } else {
     v += "  v_color = a_color;\n";
   }
@@ -495,6 +536,7 @@
       "precision highp samplerCube;\n"
       "out vec4 o_color;\n";
   f += k.flat ? "flat in vec4 v_color;\n" : "in vec4 v_color;\n";
+  if (k.twoSide) f += k.flat ? "flat in vec4 v_colorBack;\n" : "in vec4 v_colorBack;\n";
   if (k.fog) f += "in float v_fog;\nuniform vec4 u_fogColor, u_fogParams;\n";
   if (k.alphaFunc) f += "uniform float u_alphaRef;\n";
   for (int u = 0; u < kUnitCount; ++u) {
@@ -506,7 +548,9 @@
                 u);
     if (uk.env == kBlend) f += Format("uniform vec4 u_env%d;\n", u);
   }
-  f += "void main() {\n  vec4 c = v_color;\n";
+  // Only the fragment stage knows which side of the polygon shows; lines count as front-facing.
+  f += k.twoSide ? "void main() {\n  vec4 c = gl_FrontFacing ? v_color : v_colorBack;\n"
+                 : "void main() {\n  vec4 c = v_color;\n";
   for (int u = 0; u < kUnitCount; ++u) {
     const KUnitKey& uk = k.units[u];
     if (uk.target == 0) continue;
@@ -562,7 +606,9 @@
   uint32_t slots = 0;
   KProgramKey key;
   GLint mvp = -1, mv = -1, nm = -1, pointSize = -1, viewport = -1;
-  GLint mAmb = -1, mDiff = -1, mSpecular = -1, mEmis = -1, mShin = -1, sceneAmb = -1;
+  // Material locations, front then back; a one-sided program has -1 for the back.
+  GLint mAmb[2] = {-1, -1}, mDiff[2] = {-1, -1}, mSpecular[2] = {-1, -1}, mEmis[2] = {-1, -1};
+  GLint mShin[2] = {-1, -1}, sceneAmb = -1;
   GLint fogColor = -1, fogParams = -1, alphaRef = -1;
   KLightLocations lights[kLightCount];
   KUnitLocations units[kUnitCount];
@@ -628,8 +674,13 @@
   p->nm = at("u_nm");
   p->pointSize = at("u_pointSize");
   p->viewport = at("u_viewport");
-  p->mAmb = at("u_mAmb"), p->mDiff = at("u_mDiff"), p->mSpecular = at("u_mSpecular");
-  p->mEmis = at("u_mEmis"), p->mShin = at("u_mShin"), p->sceneAmb = at("u_sceneAmb");
+  for (int side = 0; side < 2; ++side) {
+    const std::string suffix = side == 1 ? "Back" : "";
+    p->mAmb[side] = at("u_mAmb" + suffix), p->mDiff[side] = at("u_mDiff" + suffix);
+    p->mSpecular[side] = at("u_mSpecular" + suffix), p->mEmis[side] = at("u_mEmis" + suffix);
+    p->mShin[side] = at("u_mShin" + suffix);
+  }
+  p->sceneAmb = at("u_sceneAmb");
   p->fogColor = at("u_fogColor"), p->fogParams = at("u_fogParams"), p->alphaRef = at("u_alphaRef");
   for (int i = 0; i < kLightCount; ++i) {
     if (!(key.lightMask & (1u << i))) continue;
@@ -735,12 +786,15 @@
   }
   if (p.key.lighting && p.seen[kMaterialGroup] != Serial(kMaterialGroup)) {
     p.seen[kMaterialGroup] = Serial(kMaterialGroup);
-    const KMaterialState& m = s.material[0];
-    api.glUniform4fv(p.mAmb, 1, m.ambient);
-    api.glUniform4fv(p.mDiff, 1, m.diffuse);
-    api.glUniform4fv(p.mSpecular, 1, m.specular);
-    api.glUniform4fv(p.mEmis, 1, m.emission);
-    api.glUniform1f(p.mShin, m.shininess);
+    const int sides = p.key.twoSide ? 2 : 1;
+    for (int side = 0; side < sides; ++side) {
+      const KMaterialState& m = s.material[side];
+      api.glUniform4fv(p.mAmb[side], 1, m.ambient);
+      api.glUniform4fv(p.mDiff[side], 1, m.diffuse);
+      api.glUniform4fv(p.mSpecular[side], 1, m.specular);
+      api.glUniform4fv(p.mEmis[side], 1, m.emission);
+      api.glUniform1f(p.mShin[side], m.shininess);
+    }
   }
   if (p.key.fog && p.seen[kFogGroup] != Serial(kFogGroup)) {
     p.seen[kFogGroup] = Serial(kFogGroup);
